The client list tests for a changed or deleted entry check what is stored, not what the user sees when the list is opened again. Cover the pick list shown after a change and after a delete, since users read codes and texts off that window.

The delete test ends by comparing the stored strings of entries 1 and 2 and the refusal text on row 24. Those checks cover the table and the message line, but they say nothing about the rows that the window draws from the table afterwards. For a changed text there is the same need: the new text should appear behind its old code the next time somebody picks from the list.

I open the client list again in `kListPick` mode and leave it with Esc, which gives -1, and then I read the page with `text_at`. This is better than looking at `list_lines()` straight after maintenance, because it pins what reaches the screen and does not depend on when the maintenance window rebuilds its lines. For the change I prefer a separate case with one plain replacement, so that a failure points at the display of a changed text and at nothing else.

Take the deleted entry, stored as `"  3*****"`. At present only that stored string is compared, so a window that dropped the blank after the code or left the entry out would still pass. With the new checks, ten cells from row 10, column 25 must read `"  3 ***** "`, while row 9 must still read `"  2 Bolt "` because that delete is refused. In the change case, typing `Office move` over entry 1 must give `"  2 Office move "` on row 9, with `"  3 Crane "` unchanged below it.

Order matters in the delete test. `text_at` reads the page as it stood at the last key read, so the refusal on row 24 has to be checked before the list is opened again. Both places also require row 11 to be blank, which pins that neither action leaves an extra line behind. The row and column numbers should be those of the client pick window used elsewhere in these tests, and only the tests need to change.

@@ -148,6 +148,18 @@
   EXPECT_EQ(list_count(kClientList), 3);
 }
 
+TEST_F(ListWindowTest, ChangedTextShowsInTheNextPickList) {
+  keys({kKeyDown});
+  type("cOffice move\r");
+  keys({27});
+  EXPECT_EQ(list_window(kClientList, kListMaintain), 0);
+  keys({27});
+  EXPECT_EQ(list_window(kClientList, kListPick), -1);
+  EXPECT_EQ(term_.text_at(9, 25, 16), "  2 Office move ");  // behind its old code
+  EXPECT_EQ(term_.text_at(10, 25, 10), "  3 Crane ");
+  EXPECT_EQ(term_.text_at(11, 25, 10), std::string(10, ' '));
+}
+
 TEST_F(ListWindowTest, EscWhileChangingReturnsToTheList) {
   g_tables.lists[kClientList].entries[0] = "  1International Widgets";
   type("cNew");
@@ -246,6 +258,14 @@
   EXPECT_EQ(entry(kClientList, 2), "  3*****");
   const std::string refused = "Please erase any timecards still using this entry code before deleting it";
   EXPECT_EQ(term_.text_at(24, 0, static_cast<int>(refused.size())), refused);
+
+  // The next pick list still has a line for the deleted entry: its code and
+  // the asterisks.
+  keys({27});
+  EXPECT_EQ(list_window(kClientList, kListPick), -1);
+  EXPECT_EQ(term_.text_at(9, 25, 9), "  2 Bolt ");
+  EXPECT_EQ(term_.text_at(10, 25, 10), "  3 ***** ");
+  EXPECT_EQ(term_.text_at(11, 25, 10), std::string(10, ' '));
 }
 
 // A table on disk that is not open may hold cards with any code: Delete
